A cue sheet line such as FILE "0.bin" BINARY passes the entry check today, although its quotes are taken as part of the file name. The check should refuse a name wrapped in double quotes and show the FILE line without them, so the user knows what to correct.

EntriesProblem takes entry.file exactly as it stands and compares it with "." and "..", then searches it for a slash, a backslash or a colon. A quoted name passes all three tests, because a double quote is not among the characters searched for. With FILE "0.bin" BINARY, the name is seven characters long, quotes included, and goes on to be folded as if it were an ordinary one. The inspection then says that the cue sheet names "0.bin", which is missing. That is confusing when 0.bin is in the folder, and many programs do write their names in quotes.

I could strip the quotes and carry on, but EntriesProblem receives const entries and only reports, so its callers would still look for the quoted name. Stripping them while the sheet is parsed would accept a form that this program does not write. Refusing the name with a specific message keeps the accepted form narrow and tells the user what to change.

A small helper, WithoutQuotes, returns the text between the quotes when there is any, and the name unchanged otherwise. The path test uses that result, so "." inside quotes gets the existing message about the program folder instead of advice to write FILE . BINARY. A quoted path such as "a/0.bin" also keeps that message, because the slash is found either way. For "0.bin" on line 1 the new result is: line 1: FILE "0.bin" has its name in quotes, which the sheet counts as part of the name; it must say FILE 0.bin BINARY. A plain 0.bin goes through as before.

One difference matters to callers: on a system that allows quotes in file names, a sheet naming a file that really has them at both ends is now refused. I accept that, since a burner probably drops the quotes and looks for another file. Tests should pin the new message, the path message for a quoted ".", and that a name with a quote at one end, or a bare pair of quotes, does not get the new message.

@@ -25,6 +25,13 @@
 std::string TwoDigits(int number) {
   std::string digits = std::to_string(number);
   return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The text between the double quotes that many programs put around a name. A name without them, or
+// with nothing between them, comes back as it is.
+std::string_view WithoutQuotes(std::string_view name) {
+  const bool quoted = name.size() > 2 && name.starts_with('"') && name.ends_with('"');
+  return quoted ? name.substr(1, name.size() - 2) : name;
 }
 
 // from_chars stops at the first byte that is no digit, so the number counts only when the whole
@@ -151,11 +158,18 @@
   for (const CueSheetEntry& entry : entries) {
     const std::string& name = entry.file;
     const std::string line = "line " + std::to_string(entry.line);
+    // The path test sees the name without its quotes, so that a quoted "." is refused as a path too.
+    const std::string_view bare = WithoutQuotes(name);
     // A drive letter, a stream or a folder, on either system, leads out of the folder.
-    if (name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos) {
+    if (bare == "." || bare == ".." || bare.find_first_of("/\\:") != std::string_view::npos) {
       return line + ": FILE " + EscapedText(name) +
              " is not the name of a file in the program folder; the sheet must name each track by its "
              "name alone";
+    }
+    if (bare.size() != name.size()) {
+      return line + ": FILE " + EscapedText(name) +
+             " has its name in quotes, which the sheet counts as part of the name; it must say FILE " +
+             EscapedText(std::string(bare)) + " BINARY";
     }
     std::string folded = name;
     for (char& c : folded) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
